In the step sequencer, a run of tied steps that reaches past the sequence's last step is stretched over steps that never play, so its contour is cut off at the wrap. A tied run should end with the sequence's last step, so that its shape completes within the steps played.

startStage counts run by following isTied from start until a tie is missing, and it never looks at the record's lastStep. The run becomes settings.chainLength, and StepStage plays a contour lasting run + 0.5 + 0.5 x gate steps. Ties at or beyond the last step therefore lengthen the contour, although the sequence wraps before it can get there. Take a sequence of steps 0 to 7 with ties set on 6, 7 and 8. A stage starting at 6 gets run 3, which is four steps at full gate, but only two steps remain. With the count stopped at step 7, run is 1 and the contour fills exactly those two steps.

The count has to stop at the same last step that process uses. process clamps firstStep and lastStep so that a damaged state stays inside the sixteen steps. I would rather have one small file-local function give that range to both places than repeat the clamping in startStage. The alternative is to ignore such ties when they are set, but that would lose them when the user moves the last step out again. Limiting the count leaves the stored ties alone.

A stage entered inside its run changes too, because position divides by run + 1. With start 3, end 4, last step 5 and ties on 3 to 7, run is 5 today and position is 1/6. It becomes run 2 and position 1/3, which leaves two thirds of the contour for the two steps still to play. Since lastStep is atomic, it can probably move between the two reads, so the limit is never below end and the entered step stays within the run. A stage keeps the length it started with if the last step moves later while it plays.

A test should pin down the chain length or the rendered contour for a tie crossing the last step, for an entry inside such a run, and for a last step of 15. In that last case the result stays as it is, provided there are only fifteen connect flags, which still has to be checked in the record.

@@ -38,10 +38,26 @@
            && record.connect[static_cast<size_t> (connectFlag)];
 }
 
+namespace
+{
+/** The first and the last step the sequence plays. */
+struct StepRange { int first, last; };
+
+/** Steps from a damaged state are kept inside the sixteen steps. */
+StepRange stepRangeOf (const StepSeqUnitRecord& record) noexcept
+{
+    const int first = juce::jlimit (0, StepSeqUnitRecord::numSteps - 1, record.firstStep.load());
+    return { first, juce::jlimit (first, StepSeqUnitRecord::numSteps - 1, record.lastStep.load()) };
+}
+} // namespace
+
 void KwStepSeqEngine::startStage (int start, int end) noexcept
 {
+    // A run ends with the sequence: ties past its last step lead to steps it does not play. The
+    // step entered stays in the run, should the last step move meanwhile.
+    const int runEnd = juce::jmax (end, stepRangeOf (record).last);
     int run = 0;
-    while (isTied (start + run))
+    while (start + run < runEnd && isTied (start + run))
         ++run;
 
     // Entered inside its run (after a jump or a wrap), the stage starts part way through.
@@ -123,10 +139,8 @@
 
     if (changeAt >= 0)
     {
-        // Steps from a damaged state are kept inside the sixteen steps.
-        const int first = juce::jlimit (0, StepSeqUnitRecord::numSteps - 1, record.firstStep.load());
-        const int last = juce::jlimit (first, StepSeqUnitRecord::numSteps - 1, record.lastStep.load());
-        newStage = enterStep (first + sequencePosition (last - first + 1), last, start, end);
+        const StepRange range = stepRangeOf (record);
+        newStage = enterStep (range.first + sequencePosition (range.last - range.first + 1), range.last, start, end);
     }
 
     if (newStage)
